The window test for the presenter reads too little of the screen to prove that the picture is there. It looks at one point in the upper bar and at the green channel of one dark picture point, so an entirely black window passes, and so does a picture with red and blue swapped. The area below the picture is not looked at. The test should fail in those cases: check both bars, and the full colour at several places in the picture, including bright ones. Also cover this window's fitted rectangle in the display-free table.

The test decides that the picture is on screen from two samples. `bar` at window point (320, 20) must sum to 0, and `middle` at (100, 240) must have a green value within 40 of `540 & 255`, which is 28. The same two conditions are used twice: in the `shown` lambda, which decides whether to stop retrying, and in the checks after the loop.

The trouble is the combination of a dark expected value and a wide tolerance. If the window is completely black, `bar` is 0, 0, 0 and passes, and `middle[1]` is 0. The distance from 28 is then 28, which is at most 40, so `shown` returns true on the first attempt and `EXPECT_NEAR` accepts the value as well. The test is meant to prove that the picture appears between the bars, yet a window with no picture at all satisfies it.

The second gap is that only index 1 of `middle` is compared. Red and blue are read and then ignored. At picture pixel (300, 540) the pattern is red 44, green 28 and blue 48, and exchanging red and blue leaves green at 28. That mistake is plausible here, because a swapchain may use either a B8G8R8A8 or an R8G8B8A8 format, and the dump comparison works on the finished frame rather than on the window.

The third gap is the lower bar. The window is 640 by 480 and the picture is 360 rows high, so 60 rows should be black at the bottom as well. Nothing samples them, so garbage under the picture goes unnoticed. A picture that reaches too far down also escapes, unless it happens to move the single dark sample out of tolerance.

Narrowing the tolerance at the existing point would be the smallest remedy. With green 28, anything under 28 rejects black. However, the window shows the picture reduced by a factor of three, so filtering moves the values a little, and I do not want the test to depend on a tight bound. It is better to keep 40 and add points whose expected values are far from 0. Then the tolerance stays generous and black is still rejected by a wide margin.

The pattern makes such points easy to find, since each pixel holds the low bytes of x, y and `x ^ y`. A window point (x, y) inside the picture corresponds to pattern pixel (3x, 3(y − 60)), because 1920 / 640 is 3 and the picture starts at row 60. I want points where one of red and green is near 235 and the other is near 28. Their high nibbles then complement each other, so blue is at least 240, and the colours are clearly magenta or cyan.

Window point (164, 154) maps to pixel (492, 282) and gives 236, 26, 246. Point (436, 224) maps to (1308, 492) and gives 28, 236, 240. Point (505, 325) maps to (1515, 795) and gives 235, 27, 240. Point (95, 394) maps to (285, 1002) and gives 29, 234, 247. Together they touch the upper left, the right, the lower right and the lower left of the picture, so a displaced or cropped picture is likely to miss at least one of them.

These points also have to survive the reduction. The low byte wraps from 255 to 0, and a sample near a wrap could average two very different values. All four points keep red and green well away from the wrap. Within the three by three block of source pixels that one window pixel covers, neither the red nor the green byte changes its high nibble, so blue stays at 240 or above. A filter over that block therefore remains well inside 40 of the expected colour.

On a black window the new points behave as intended. At (436, 224) the green distance is 236, far above 40, so `shown` stays false and the loop keeps trying. If the window is still black after the last attempt, the checks after the loop fail on every bright point. With red and blue exchanged, the same point reads 240, 236, 28. Red is then 212 away from its expected 28, so that mistake fails too.

I keep the old dark point (100, 240) with the same tolerance and now compare its three channels, and (320, 20) stays as a bar sample. The bars get (320, 50), (320, 430) and (320, 460) in addition. Rows 50 and 430 lie ten rows or so outside the picture, so they also catch a picture that is too tall. Bar points have tolerance 0, which demands exactly what the sum of 0 demands today, because channel values are not negative.

Nine points as separate arrays would be clumsy, and the condition would again be written twice. A small `WindowPoint` holds the position, the tolerance, the expected colour and the last colour read. `shown` asks all points for `Shown()`, and the final loop compares the same fields with `EXPECT_NEAR`, so the stopping rule and the verdict cannot drift apart. Each failure names the point, its coordinates and the channel.

The expected colours should come from the formula that fills the buffer, not from numbers typed a second time. So `PatternPixel` produces the four bytes of a pixel, the fill loop copies them into `pixels`, and `PicturePoint` uses the same function for its expectation. The buffer contents are the same bytes as before, so the dump comparison is not affected by this. `std::array`, `std::copy` and `std::all_of` call for the `<array>` and `<algorithm>` headers.

The rule for an unreadable screen stays: if any `ScreenPixel` call fails, the test skips. The cost is nine calls per attempt instead of two, and each call probably starts a process. That is acceptable, since the loop ends at the first attempt on which all points match. The samples are taken one after another, so another window could cover the area halfway through, but that attempt then simply does not match and the next one, up to 30, raises the window again.

All of this needs a display, and the geometry behind it deserves a check that does not. The fit table gets a row for 1920x1080 into 640x480 that expects offset 0, 60 and extent 640, 360. The arithmetic is 640 * 9 / 16 = 360 rows, with (480 − 360) / 2 = 60 rows left on each side. If that calculation ever changes, the table fails even on a machine where the window test skips, and it points straight at the cause.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -50,7 +52,9 @@
     const Fit fits[] = {{1920, 1080, 2560, 1440, 0, 0, 2560, 1440},
                         {1440, 1080, 1920, 1080, 240, 0, 1440, 1080},
                         {1920, 1080, 1920, 1200, 0, 60, 1920, 1080},
-                        {1920, 1080, 1366, 768, 0, 0, 1365, 768}};
+                        {1920, 1080, 1366, 768, 0, 0, 1365, 768},
+                        // The 4:3 window whose screen points PicturePoint and BarPoint describe.
+                        {1920, 1080, 640, 480, 0, 60, 640, 360}};
     for (const Fit& f : fits) {
         const vk::ImageBlit blit = MakeImageBlitFit(f.sw, f.sh, f.dw, f.dh);
         EXPECT_EQ(blit.dstOffsets[0].x, f.x);
@@ -221,6 +225,42 @@
     return got == 3;
 }
 
+/// The test pattern at (x, y): the low bytes of x, y and x ^ y, with alpha 255.
+std::array<u8, 4> PatternPixel(u32 x, u32 y) {
+    return {static_cast<u8>(x), static_cast<u8>(y), static_cast<u8>(x ^ y), 255};
+}
+
+/// A point of the window, the colour expected there and the colour last read from the screen.
+struct WindowPoint {
+    const char* name;
+    int x, y;
+    int tolerance; // largest accepted difference of each channel
+    int expected[3];
+    int rgb[3];
+
+    bool Shown() const {
+        for (int i = 0; i < 3; ++i) {
+            if (std::abs(rgb[i] - expected[i]) > tolerance) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+/// A point in one of the bars: pure black.
+WindowPoint BarPoint(const char* name, int x, int y) {
+    return {name, x, y, 0, {0, 0, 0}, {0, 0, 0}};
+}
+
+/// A point in the 1920x1080 pattern shown in a 640x480 window: the picture is reduced three
+/// times and starts at row 60. The tolerance leaves room for the filtering.
+WindowPoint PicturePoint(const char* name, int x, int y) {
+    const std::array<u8, 4> pixel =
+        PatternPixel(static_cast<u32>(x * 3), static_cast<u32>((y - 60) * 3));
+    return {name, x, y, 40, {pixel[0], pixel[1], pixel[2]}, {0, 0, 0}};
+}
+
 TEST(PresenterWindow, PatternDumpsAsOutputAndShowsLetterboxed) {
     if (!HaveDisplay()) {
         GTEST_SKIP() << "no X display";
@@ -250,11 +290,8 @@
     std::vector<u8> pixels(kW * kH * 4);
     for (u32 y = 0; y < kH; ++y) {
         for (u32 x = 0; x < kW; ++x) {
-            u8* p = &pixels[(y * kW + x) * 4];
-            p[0] = static_cast<u8>(x);
-            p[1] = static_cast<u8>(y);
-            p[2] = static_cast<u8>(x ^ y);
-            p[3] = 255;
+            const std::array<u8, 4> pixel = PatternPixel(x, y);
+            std::copy(pixel.begin(), pixel.end(), &pixels[(y * kW + x) * 4]);
         }
     }
     // The surface is registered at the host address of pixels, so the vector is kept alive past
@@ -307,13 +344,23 @@
     // Present again until the screen shows it: the X server is shared with other tests, whose
     // windows may cover this one for a while.
     int wx = 0, wy = 0;
-    // bar samples window point (320, 20), inside the top 60 rows; middle samples (100, 240),
-    // inside the picture.
-    int bar[3], middle[3];
+    // The bars take rows 0 to 59 and 420 to 479. The magenta and cyan points have channels near
+    // 235 and near 28, away from the wrap of the low byte: neither a black window nor a picture
+    // with red and blue swapped matches them.
+    std::vector<WindowPoint> points{
+        BarPoint("upper bar", 320, 20),
+        BarPoint("upper bar, near the picture", 320, 50),
+        BarPoint("lower bar, near the picture", 320, 430),
+        BarPoint("lower bar", 320, 460),
+        PicturePoint("dark, left", 100, 240),
+        PicturePoint("magenta, upper left", 164, 154),
+        PicturePoint("cyan, right", 436, 224),
+        PicturePoint("magenta, lower right", 505, 325),
+        PicturePoint("cyan, lower left", 95, 394),
+    };
     const auto shown = [&] {
-        // Shown means a pure black bar and a green within 40 of 28, the pattern's green at that
-        // point.
-        return bar[0] + bar[1] + bar[2] == 0 && std::abs(middle[1] - (540 & 255)) <= 40;
+        return std::all_of(points.begin(), points.end(),
+                           [](const WindowPoint& p) { return p.Shown(); });
     };
     // Each of up to 30 attempts raises the window, presents three fresh frames, waits for the GPU
     // and 100 ms, then samples the screen; the last samples are what the checks after the loop
@@ -328,16 +375,22 @@
         SDL_GetWindowPosition(window.GetSDLWindow(), &wx, &wy);
         std::this_thread::sleep_for(std::chrono::milliseconds{100});
         // An unreadable screen skips the test instead of failing it.
-        if (!ScreenPixel(wx + 320, wy + 20, bar) || !ScreenPixel(wx + 100, wy + 240, middle)) {
-            GTEST_SKIP() << "cannot read the screen";
+        for (WindowPoint& p : points) {
+            if (!ScreenPixel(wx + p.x, wy + p.y, p.rgb)) {
+                GTEST_SKIP() << "cannot read the screen";
+            }
         }
         if (shown()) {
             break;
         }
     }
-    EXPECT_EQ(bar[0] + bar[1] + bar[2], 0) << "black bar above the picture";
-    // Pixel (100, 240) of the window is picture pixel (300, 540) of the pattern: x 300 & 255.
-    EXPECT_NEAR(middle[1], 540 & 255, 40) << "the picture between the bars";
+    for (const WindowPoint& p : points) {
+        SCOPED_TRACE(p.name);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(p.rgb[i], p.expected[i], p.tolerance)
+                << "channel " << i << " at " << p.x << "," << p.y;
+        }
+    }
 
     presenter.reset();
     fs::remove_all(dir);
